The tests barely cover what keeps a program from starting. `programFileProblem` promises a distinct answer for a missing file, a folder in the file's place and a file that may not be executed, yet no test checks any of them. The one successful real start runs `touch` without arguments, so it shows neither that the program ran nor that the call returned first. Please pin down these answers, for absolute and relative paths, with a stand-in starter and without a desktop, and check that real starts agree with them. A wrong reason would mislead the user.

`programFileProblem` answers a question that comes before `startProgram`: judging by the file alone, can the program at this path be started? Its header promises ENOENT for a missing file, EISDIR for a folder, EACCES for anything that is not a regular file this user may execute, and 0 when the file looks startable. No test here calls it, so a mistake such as EACCES for a folder would pass unnoticed.

The tests of real starts are thin too. The first one starts a path under `/nonexistent` and expects a failure with a description. The second starts `/usr/bin/touch`, which has no file to touch because `startProgram` passes no arguments. Its success therefore leaves nothing behind to look at. The name of that test says the start does not wait, but `touch` ends almost at once, so a call that waited would pass as well.

I want both functions checked on the same files, because each one makes the other's answer meaningful. If the file tells EACCES, a real start has to fail with a description. If the file tells 0, an ordinary script has to run. Checking the codes alone would show that the function returns what the header says, but not that the answer is any use to someone about to start the program.

The existing cases take the new question cheaply. `/nonexistent/Arxius_models/Vesmora` must give ENOENT. The path made of `/usr/bin/touch `, a temporary folder and `started; echo injected` must give ENOENT as well, because the whole string is one path and no such file exists. That agrees with the failed start already expected there, and it would catch a version that looked only at the part before the first space.

For the failing files I use a table, as several outcomes share the same two checks. It holds a missing file, a file in a missing folder, a folder, two scripts with modes 0400 and 0600, and a named pipe. The expected values are ENOENT twice, EISDIR once and EACCES three times. The pipe has mode 0700 on purpose: its execute permission is in order, so only the rule about regular files can refuse it.

I leave two tempting cases out of the table. A file that others may execute but its owner may not gives a different answer when the tests run as root, since root needs only one execute bit of any kind. Symbolic links are not mentioned in the header's promise, so I would be fixing behaviour that nobody has stated. Modes 0400 and 0600 have no execute bit at all, so they are refused for root too.

The answer 0 means only that the file looks startable, and a test should keep that limit clear. A script with mode 0700 whose first line names `/nonexistent/interpreter` is a regular executable file, so `programFileProblem` returns 0. The system still refuses to run it, because the interpreter is missing, and `startProgram` must return false with a description. Without this case a reader could take 0 for a guarantee.

The most likely mistake a user can repair is a missing execute permission, so I follow one file through that repair. With mode 0600 the script gives EACCES and does not start. After `chmod` to 0700 the same path gives 0, starts, and makes its marker file. This also shows that the answer comes from the file as it is at the time of the call and is not remembered from the earlier one.

To show that the call does not wait, I need a program whose end the test controls. The script makes one file when it begins, loops until a second file appears, and then makes a third. The test starts it, waits for the first file, expects the third to be absent, and only then writes the second. If `startProgram` waited for the end, the loop would run out after 400 rounds, the third file would already exist, and the check would fail. The bound on the loop also keeps a broken test from leaving a process behind for good.

That script is named `Visor; de boles`, with a semicolon and spaces. The existing test shows that such characters do not turn a path into a command line, but only through a start that fails. A program that really has such a name and really runs shows the other half. The waiting uses `processEventsUntil`, which the test support already provides, so no fixed sleep is needed in the test itself.

A stand-in starter must not influence what the file tells. In the existing test the stand-in accepts every path that ends in `yes` and records each request. I ask about `/nonexistent/Arxius_models/yes` while it is installed. The stand-in would accept that path, but the file is missing, so the answer must be ENOENT. The list of requests must still hold two entries afterwards, which shows that the question starts nothing.

Relative paths need a case because the stand-in test already passes `Arxius_models/yes` to `startProgram`, so such paths are a normal form of request. In a temporary current folder I put an executable script and a document with mode 0600 into `Arxius_models`. The script must give 0, the document EACCES, an absent name ENOENT and the folder itself EISDIR. For the three names I also ask with `currentFolder()` in front and expect the same code. I start nothing there, because how a relative path is resolved during a start is a separate question.

Without a desktop, `startProgram` fails with `kNoProgramStarter` for any program, and it is worth showing that this says nothing about the file. For a script with mode 0700 the file still tells 0 while the start is refused with that text, and for `Guia.pdf`, created without execute permission, it tells EACCES. Once `installServices` has run, I expect the marker to be absent still, and then the same script has to start and make it. This turns the restored starter from "gives another error" into "really starts programs".

Only small supporting pieces are needed: `<cerrno>` for the codes, a helper that makes a file with a given text and mode, one that expects a failed start with a description, and one that builds the marker script. `StandInDesktop::writeScript` always sets the owner's execute permission, so it does not suit the refused files. The checks already present stay as they are, and no program code changes. The new checks rest on the header's promise and on ordinary system behaviour, and they assume that the temporary folder allows execution, as the stand-in opener scripts already do.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes a file with the given text and mode and returns its path.
+std::string makeFile(const QString& path, const QByteArray& text, mode_t mode) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path.toStdString();
+}
+
+// A script that makes the file `marker` when it runs.
+QByteArray markingScript(const QString& marker) { return "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n"; }
+
+// Starting the program at `path` fails and the system says why.
+void expectNoStart(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(startProgram(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+}  // namespace
+
 TEST(Programs, StartingAMissingProgramFailsWithTheSystemsDescription) {
+    EXPECT_EQ(programFileProblem("/nonexistent/Arxius_models/Vesmora"), ENOENT);
     std::string error;
     EXPECT_FALSE(startProgram("/nonexistent/Arxius_models/Vesmora", &error));
     EXPECT_FALSE(error.empty());
@@ -32,6 +58,8 @@
     ASSERT_TRUE(startProgram("/usr/bin/touch", &error)) << error;
     EXPECT_FALSE(startProgram(("/usr/bin/touch " + marker).toStdString(), &error));
     EXPECT_FALSE(QFile::exists(marker));
+    // Nor does the file's own answer stop at the space.
+    EXPECT_EQ(programFileProblem(("/usr/bin/touch " + marker).toStdString()), ENOENT);
 }
 
 // A stand-in starter sees every request and gives the answer; without it the
@@ -48,11 +76,75 @@
     EXPECT_FALSE(startProgram("/usr/bin/touch", &error));
     EXPECT_EQ(error, "refused");
     EXPECT_EQ(asked, (std::vector<std::string>{"Arxius_models/yes", "/usr/bin/touch"}));
+    // What the file tells does not come from the starter, which would say yes.
+    EXPECT_EQ(programFileProblem("/nonexistent/Arxius_models/yes"), ENOENT);
+    EXPECT_EQ(asked.size(), 2u);
     setProgramStarter(nullptr);
     error.clear();
     EXPECT_FALSE(startProgram("/nonexistent/Arxius_models/Vesmora", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, "refused");
+}
+
+TEST(Programs, AFileThatCannotBeStartedTellsWhyAndItsStartFails) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Arxius_models"), pipe = dir.filePath("pipe");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0700), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        int problem;
+    } cases[] = {
+        {"missing", dir.filePath("Vesmora").toStdString(), ENOENT},
+        {"in a missing folder", dir.filePath("missing/Vesmora").toStdString(), ENOENT},
+        {"a folder", folder.toStdString(), EISDIR},
+        {"only readable", makeFile(dir.filePath("readable"), "#!/bin/sh\n", 0400), EACCES},
+        {"readable and writable", makeFile(dir.filePath("writable"), "#!/bin/sh\n", 0600), EACCES},
+        {"a pipe", pipe.toStdString(), EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(programFileProblem(c.path), c.problem);
+        expectNoStart(c.path);
+    }
+}
+
+// The file itself is in order, so only the start can tell.
+TEST(Programs, AScriptWithoutItsInterpreterLooksStartableButDoesNotStart) {
+    QTemporaryDir dir;
+    const std::string script = makeFile(dir.filePath("Visor"), "#!/nonexistent/interpreter\n", 0700);
+    EXPECT_EQ(programFileProblem(script), 0);
+    expectNoStart(script);
+}
+
+TEST(Programs, AProgramStartsOnceItsFileMayBeExecuted) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("started");
+    const std::string program = makeFile(dir.filePath("Visor"), markingScript(marker), 0600);
+    EXPECT_EQ(programFileProblem(program), EACCES);
+    expectNoStart(program);
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    EXPECT_EQ(programFileProblem(program), 0);
+    std::string error;
+    ASSERT_TRUE(startProgram(program, &error)) << error;
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return QFile::exists(marker); }));
+}
+
+TEST(Programs, AStartedProgramRunsWhileTheCallerGoesOn) {
+    QTemporaryDir dir;
+    const QString began = dir.filePath("began"), go = dir.filePath("go"), ended = dir.filePath("ended");
+    // It ends only once the test lets it, so the call must have returned before.
+    const QByteArray body = markingScript(began) + "n=0; while [ ! -e '" + go.toUtf8() +
+                            "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n: > '" + ended.toUtf8() + "'\n";
+    const std::string program = makeFile(dir.filePath("Visor; de boles"), body, 0700);
+    EXPECT_EQ(programFileProblem(program), 0);
+    std::string error;
+    ASSERT_TRUE(startProgram(program, &error)) << error;
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return QFile::exists(began); }));
+    EXPECT_FALSE(QFile::exists(ended));
+    testing_support::StandInDesktop::write(go, "");
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return QFile::exists(ended); }));
 }
 
 TEST(Programs, OpeningADocumentNeedsARegularFileAndPassesOnTheOpenersAnswer) {
@@ -258,6 +350,27 @@
 
 TEST(Programs, CurrentFolderEndsInASeparator) { EXPECT_EQ(currentFolder().back(), kPathSeparator); }
 
+TEST(Programs, AProgramsRelativePathIsLookedUpFromTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Arxius_models"));
+    makeFile(dir.filePath("Arxius_models/Visor"), "#!/bin/sh\n", 0700);
+    makeFile(dir.filePath("Arxius_models/Guia.pdf"), "%PDF-1.4\n", 0600);
+    const struct {
+        const char* name;
+        int problem;
+    } cases[] = {{"Visor", 0}, {"Guia.pdf", EACCES}, {"Vesmora", ENOENT}};
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string relative = joinPath("Arxius_models", c.name);
+        EXPECT_EQ(programFileProblem(relative), c.problem);
+        EXPECT_EQ(programFileProblem(currentFolder() + relative), c.problem);
+    }
+    EXPECT_EQ(programFileProblem("Arxius_models"), EISDIR);
+    QDir::setCurrent(before);
+}
+
 // Without the desktop services (the headless runners) a start fails saying
 // why, a document's failure is told at once and the tasks for after the
 // command wait for runPendingTasks; installing the services again restores
@@ -273,6 +386,14 @@
     setTaskPoster(nullptr);
     std::string error;
     EXPECT_FALSE(startProgram("/usr/bin/true", &error));
+    EXPECT_EQ(error, kNoProgramStarter);
+    // What the file tells needs no desktop.
+    const QString marker = dir.filePath("started");
+    const std::string program = makeFile(dir.filePath("Visor"), markingScript(marker), 0700);
+    EXPECT_EQ(programFileProblem(program), 0);
+    EXPECT_EQ(programFileProblem(path.toStdString()), EACCES);
+    error.clear();
+    EXPECT_FALSE(startProgram(program, &error));
     EXPECT_EQ(error, kNoProgramStarter);
     int failures = 0;
     EXPECT_TRUE(openDocument(path.toStdString(), [&] { ++failures; }));
@@ -289,6 +410,9 @@
     error.clear();
     EXPECT_FALSE(startProgram("/nonexistent/Arxius_models/Vesmora", &error));
     EXPECT_NE(error, kNoProgramStarter);
+    EXPECT_FALSE(QFile::exists(marker));
+    ASSERT_TRUE(startProgram(program, &error)) << error;
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return QFile::exists(marker); }));
 }
 
 // A calibration made before the program's id changed, in the cache folder of
